CurlHelper offers its requests and the file download in a second form, where the caller passes certificate verification, failure on an error status and tracing as arguments, plus credentials for basic authentication. The HTTP tests call only the forms without these arguments, so a mix-up between an argument and the object's own setting would go unnoticed. Please cover the argument-taking forms: they should send the same request bytes as the plain ones, and follow the caller's switches and credentials even where the object and configuration say the opposite. Existing checks must stay as strict.

CurlHelper declares each request method twice: once in a form that takes its switches from the object and from the configuration, and once with `verifyCertificates`, `failOnError` and `verbose` as trailing parameters. The basic-auth variants of the second form also take the credentials callback, and there is an extra `postRequestWithBasicAuth` overload whose body is already JSON text. The certificate checks that I am about to extend only go through `attempt`, which sets the flag on the object, and the download checks pass no switches either.

The mistake that can hide here is a simple one. Three adjacent `bool` parameters are easy to swap, and a method that receives an argument but reads the member of the same meaning still compiles. As long as the tests use only the short forms, neither mistake fails anything. So the tests have to make the argument and the object's setting disagree, and then look at which of the two wins.

I do this with one loop variable, `on`. In each round the helper is built with `!on` for both of its flags, `trace.http` in `m_config` is set to the opposite as well, and every call passes `on` three times. If a method falls back to the object or to the configuration for `failOnError` or tracing, its result flips and a check fails. Passing the same value three times does not tell a swap of two arguments apart, and I accept that here, because the alternative of all eight combinations multiplies the table for little gain. For certificates the separate TLS check mixes the values, which covers part of that.

For the credentials I want the same kind of contradiction. The helper in the new test is constructed with `nullptr` as its credentials callback, and the header documents that asking an empty one is `std::bad_function_call`. `curlCodeOf` catches only `CURLError`, so that exception would escape and fail the test. The callback passed as an argument supplies `user` and `secret`, and the expected `Authorization` line proves that it is the one that was used.

The request bytes should be the same in both forms, and the loop in the existing test already knows how to check them: it splits at `Date: `, compares the part before it, matches the 37 characters of the date against a pattern, and compares the rest. Copying that block into a second test would leave two descriptions of one request format to keep in step. I therefore move it into a fixture function, `expectRequest`, which takes the server, method, authorization line, extra header lines and content, and both tests call it.

The move must not weaken anything. The literals, the pattern and the `Content-Length` rule stay as they are; only the choice of the extra headers becomes a parameter, since it is the caller that knows whether it passed `extra`. One detail does change: `ASSERT_NE` now returns from the helper instead of from the test body. A request without a date still fails the test, and the `substr` calls that would need a valid position are still skipped, but the loop goes on to its next case. I consider that an improvement, because the remaining methods still get checked.

A failure inside a shared helper is reported with the helper's line number, which says little about the case that caused it. Both loops therefore open a `SCOPED_TRACE` with the method, and the new one adds whether the switches were on or off. Several rows share the method name, so this does not single out a row by itself, but the printed request with its authorization line and content narrows it down.

Take the JSON text overload with `{"key":"value"}` as an example. Today nothing here says what it sends. Under the new test the request has to carry `Content-Length: 15` and exactly those 15 bytes. If the text were wrapped into a JSON string on the way, the body would come out quoted and escaped, and the comparison would fail. I use `body.dump()` for this text, so the expected content is the same as for the overload that takes a `json` value.

The server answers 404 with the body `gone` in both rounds. With `on` false, the call has to return 404, `curlCodeOf` gives 0, the response is `gone`, and the log stays empty although `trace.http` is 1. With `on` true, the code is `CURLE_HTTP_RETURNED_ERROR`, `status` keeps its initial 0, the response is emptied from `from before`, and there are trace lines although `trace.http` is 0. So one answer is enough to tell both settings apart, and no second server script is needed.

The call runs inside a lambda handed to `curlCodeOf`, and `send` is a structured binding there. Not every compiler accepts capturing such a name implicitly, so I give it an init-capture, `&request = send`. The rest is captured by reference as elsewhere, and all of it outlives the call, because `curlCodeOf` runs the action at once.

Over plain HTTP the certificate switch has no visible effect, so the table cannot judge it. For that I add `attemptGiven` next to the existing checks. It builds the helper with `http(!verify)` and passes `verify` to `getRequest`. With `verify` true against the self-signed server the expected code is `CURLE_PEER_FAILED_VERIFICATION`, and with `verify` false it is 0 and the response is `ok`. It passes `true` for `failOnError` and `false` for tracing, so in the second call the verification argument differs from its neighbour and cannot trade places with it unnoticed.

`downloadFile` has a form with the three switches too, and it writes to a file instead of a string, so it gets its own short loop. The target is created empty in each round. With the switches off, a 404 is no error and its body is what ends up in the file, so the content is `gone`. With them on, the result is `CURLE_HTTP_RETURNED_ERROR` and the file stays empty. I create the file beforehand so that an overwrite without truncation cannot confuse the comparison. The trace check works the same way as in the request table.

I considered adding the long forms as further rows of the existing table instead. That test runs with `failOnError` off and tracing on throughout, and expects 404 and a traced log for each row. Rows that also have to fail, and others that must not log, would need more columns and conditions in a loop that is now easy to follow. A second test with its own table repeats a few constants, but each of the two then has a single expectation per round.

Nothing outside the tests changes, and nothing in the library needs to. Each new expectation rests on what CurlHelper's header promises for these forms, namely that they do the same with all switches given. The implementation probably lets the short forms call the long ones, in which case all of this holds from the start. If one of the new checks does fail, it points at a real disagreement between the declaration and the behaviour, and the check should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * sends a fixed answer, while overTls() answers kAnswer over TLS. http() builds a helper that
  * reads trace.http from m_config and supplies fixed basic-auth credentials. The cases check the
  * exact request bytes of every request method, the CURLError code for each kind of failure, server
- * and client certificates, the redaction done by the trace callback, and file downloads.
+ * and client certificates, the redaction done by the trace callback, file downloads, and that the
+ * forms with all switches given follow their arguments, not the object or the configuration.
  */
 #include "FakeConfig.h"
 #include "Support.h"
@@ -93,6 +94,27 @@
         // failed status with failOnError clears it to "".
         m_response = "from before";
         return helper.getRequest(where, m_response, m_log.logger(), {}, timeout);
+    }
+
+    // Checks that m_request is exactly such a request for the server's url(); authorization and extra are whole
+    // header lines with their line ends, or empty.
+    void expectRequest(const TcpServer& server, const std::string& method, const std::string& authorization,
+        const std::string& extra, const std::string& content) const
+    {
+        // Content-Length appears only when there is a body. The binary body is still sent with the
+        // JSON content type.
+        const std::string length = content.empty() ? "" : "Content-Length: " + std::to_string(content.size()) + "\r\n";
+        // The request is split at the Date header because its value changes from run to run.
+        const auto date = m_request.find("Date: ");
+        ASSERT_NE(date, std::string::npos);
+        EXPECT_EQ(m_request.substr(0, date),
+            method + " /p?q=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" + authorization +
+                "Content-Type: application/json\r\nAccept: application/json\r\ncharsets: utf-8\r\n");
+        // The value has 37 characters: "Date: " is 6, then the weekday and comma with a space make
+        // 5, the day 3, the month 4, the year 5, the time 9 and "+0000" 5.
+        EXPECT_THAT(m_request.substr(date, 37),
+            MatchesRegex("Date: [MTWFS][a-z]{2}, [0-9]{2} [JFMASOND][a-z]{2} [0-9]{4} [0-9:]{8} \\+0000"));
+        EXPECT_EQ(m_request.substr(date + 37), "\r\n" + extra + length + "\r\n" + content);
     }
 
     const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -137,23 +159,10 @@
         const TcpServer server(plain("HTTP/1.1 404 No\r\nContent-Length: 100000\r\n\r\n" + std::string(100'000, 'x')));
         EXPECT_EQ(send(url(server)), 404) << "the caller's to judge";
         EXPECT_EQ(out, std::string(100'000, 'x'));
-        // Content-Length appears only when there is a body. The binary body is still sent with the
-        // JSON content type.
-        const std::string length = content.empty() ? "" : "Content-Length: " + std::to_string(content.size()) + "\r\n";
-        // The request is split at the Date header because its value changes from run to run.
-        const auto date = m_request.find("Date: ");
-        ASSERT_NE(date, std::string::npos);
-        EXPECT_EQ(m_request.substr(0, date),
-            method + std::string(" /p?q=1 HTTP/1.1\r\nHost: 127.0.0.1:") + std::to_string(server.port()) + "\r\n" +
-                authorization + "Content-Type: application/json\r\nAccept: application/json\r\ncharsets: utf-8\r\n");
-        // The value has 37 characters: "Date: " is 6, then the weekday and comma with a space make
-        // 5, the day 3, the month 4, the year 5, the time 9 and "+0000" 5.
-        EXPECT_THAT(m_request.substr(date, 37),
-            MatchesRegex("Date: [MTWFS][a-z]{2}, [0-9]{2} [JFMASOND][a-z]{2} [0-9]{4} [0-9:]{8} \\+0000"));
+        SCOPED_TRACE(method);
         // Only the basic-auth variants pass extra, so only they carry the two X- headers.
-        EXPECT_EQ(m_request.substr(date + 37), std::string("\r\n") +
-                                                   (authorization.empty() ? "" : "X-First: 1\r\nX-Second: 2\r\n") +
-                                                   length + "\r\n" + content);
+        expectRequest(
+            server, method, authorization, authorization.empty() ? "" : "X-First: 1\r\nX-Second: 2\r\n", content);
         // takeLines also empties the log, so each case checks its own trace.
         EXPECT_FALSE(m_log.takeLines().empty()) << "traced";
     }
@@ -191,6 +200,66 @@
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty() && m_log.lines().empty()) << "not traced";
 }
 
+TEST_F(HttpTest, FollowsTheSwitchesGiven)
+{
+    const std::string basic = "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n";
+    const std::string binary("\0\xff{", 3);
+    const std::vector<std::string> extra = {"X-First: 1", "X-Second: 2"};
+    const json body = {{"key", "value"}};
+    const std::string text = body.dump();
+    const auto none = [](Path&, Path&) {};
+    const auto login = [](std::string& user, std::string& password) {
+        user = "user";
+        password = "secret";
+    };
+    info::Logger& log = m_log.logger();
+    std::string& out = m_response;
+    // method, authorization, body, request
+    using Case = std::tuple<const char*, std::string, std::string, std::function<long(const std::string& url)>>;
+    for (const bool on : {false, true}) {
+        // The object and the configuration say the opposite of the arguments, and the object has no
+        // credentials: asking it for them would throw std::bad_function_call.
+        const CurlHelper h(m_config, !on, !on, "trace.http", nullptr);
+        m_config.values["trace.http"] = on ? 0 : 1;
+        for (const auto& [method, authorization, content, send] : std::vector<Case>{
+                 {"GET", "", "", [&](auto& u) { return h.getRequest(u, out, log, {}, 5s, on, on, on); }},
+                 {"POST", "", text, [&](auto& u) { return h.postRequest(u, body, out, log, 5s, on, on, on); }},
+                 {"PUT", "", text, [&](auto& u) { return h.putRequest(u, body, out, log, 5s, on, on, on); }},
+                 {"GET", basic, "",
+                     [&](auto& u) { return h.getRequestWithBasicAuth(u, out, log, login, none, extra, 5s, on, on, on); }},
+                 {"POST", basic, text,
+                     [&](auto& u) {
+                         return h.postRequestWithBasicAuth(u, body, out, log, login, none, extra, 5s, on, on, on);
+                     }},
+                 {"POST", basic, text, // the overload for JSON text, which is sent as it is
+                     [&](auto& u) {
+                         return h.postRequestWithBasicAuth(u, text, out, log, login, none, extra, 5s, on, on, on);
+                     }},
+                 {"PUT", basic, text,
+                     [&](auto& u) {
+                         return h.putRequestWithBasicAuth(u, body, out, log, login, none, extra, 5s, on, on, on);
+                     }},
+                 {"POST", basic, binary,
+                     [&](auto& u) {
+                         return h.postRequestBinaryWithBasicAuth(
+                             u, binary, out, log, login, none, extra, 5s, on, on, on);
+                     }},
+             }) {
+            SCOPED_TRACE(method + std::string(on ? ", switches on" : ", switches off"));
+            out = "from before";
+            const TcpServer server(plain("HTTP/1.1 404 No\r\nContent-Length: 4\r\n\r\ngone"));
+            long status = 0;
+            EXPECT_EQ(curlCodeOf([&, &request = send] { status = request(url(server)); }),
+                on ? CURLE_HTTP_RETURNED_ERROR : CURLE_OK);
+            EXPECT_EQ(status, on ? 0 : 404);
+            EXPECT_EQ(out, on ? "" : "gone");
+            expectRequest(
+                server, method, authorization, authorization.empty() ? "" : "X-First: 1\r\nX-Second: 2\r\n", content);
+            EXPECT_EQ(m_log.takeLines().empty(), !on) << "traced only if told to";
+        }
+    }
+}
+
 TEST_F(HttpTest, ChecksServersAndShowsItself)
 {
     const Identity authority(CertificateSpec{.subject = {{"CN", "Authority"}}});
@@ -205,6 +274,17 @@
     };
     EXPECT_EQ(attempt(http(false), true), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(attempt(http(true), false), 0);
+    EXPECT_EQ(m_response, "ok");
+    // A flag given with the request wins over the object's, which is the opposite here.
+    const auto attemptGiven = [&](bool verify) {
+        const TcpServer server(overTls({selfSigned, nullptr}));
+        const CurlHelper helper = http(!verify);
+        return curlCodeOf([&] {
+            (void)helper.getRequest(url(server, "https"), m_response, m_log.logger(), {}, 5s, verify, true, false);
+        });
+    };
+    EXPECT_EQ(attemptGiven(true), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(attemptGiven(false), 0);
     EXPECT_EQ(m_response, "ok");
 
     // Passes the authority as this server's second option. The client then presents its
@@ -287,6 +367,18 @@
     // error.
     EXPECT_EQ(thrownBy([&] { http().downloadFile("http://h", m_dir / "no/file", m_log.logger()); }),
         posix("Failed to open file " + (m_dir / "no/file"), ENOENT));
+    // With all switches given, the object and the configuration say the opposite and do not count.
+    // Without failOnError the body of the 404 is what the file gets.
+    for (const bool on : {false, true}) {
+        const Path given = m_dir.file("given", "");
+        m_config.values["trace.http"] = on ? 0 : 1;
+        const TcpServer refusing(plain("HTTP/1.1 404 No\r\nContent-Length: 4\r\n\r\ngone"));
+        EXPECT_EQ(
+            curlCodeOf([&] { http(!on, !on).downloadFile(url(refusing), given, m_log.logger(), on, on, on); }),
+            on ? CURLE_HTTP_RETURNED_ERROR : CURLE_OK);
+        EXPECT_EQ(contentOf(given.u8string()), on ? "" : "gone");
+        EXPECT_EQ(m_log.takeLines().empty(), !on);
+    }
     // A size of 1 with null data returns 0, which libcurl treats as a failed write.
     EXPECT_EQ(CurlHelper::writeDataCallback(nullptr, 1, 1, &m_response), 0U);
     EXPECT_THAT(CurlHelper::getVersionInfo(),
